Mosaic cells over transparent parts of the snapshot come out too dark, and close to black where nothing opaque lies beneath. Transparent areas should not darken a cell's colour, and a cell with only fully transparent samples should get the fallback grey. Colours over opaque pixels must stay the same.

The loop adds `px[0]`, `px[1]` and `px[2]` of each lattice pixel to the sums and raises `count` by one, whatever the pixel's alpha is. The snapshot is held as 8-bit RGBA, so `px[3]` is available but is not read here. A fully transparent pixel usually stores 0 in all three colour channels, so it enters the mean as solid black. An editor surface can probably have such pixels where no background is painted, though which snapshots actually carry them still has to be checked.

I weight each pixel by its alpha and divide by the sum of the alphas. The format is `Format_RGBA8888`, which is not premultiplied, so multiplying by alpha is correct here and does not apply it twice. Simply skipping pixels with alpha 0 would be shorter, but a pixel with alpha 1 would then still count as much as an opaque one. Blending over a fixed backdrop would need a colour that this class does not know. When the alphas sum to 0 there is no colour to average, and `mosaicFallbackGrey` is already meant for a cell that has nothing under it to sample.

Suppose the lattice reads 25 pixels, of which 15 are opaque with 200 in every channel and 10 are transparent black. The present code computes 3000 / 25, a mean of 120. With the weights it is 15 · 255 · 200 divided by 15 · 255, which is 200. If all 25 are transparent black, the mean today is 0, and the random shift leaves each channel between 0 and 29. The new result is the fallback grey, 189 in each channel, returned before `random` is called.

For opaque pixels both the sum and the divisor grow by the same factor of 255, so the quotient, the rounding and the order of the draws are unchanged, and existing expectations on opaque snapshots should hold. The sums are `quint64`, so the extra factor is no overflow concern. A test should use a source that always returns 30, which cancels the shift, and pin three cases: a partly transparent cell, a fully transparent cell, and a mix of alphas such as 255 and 51, where the opaque pixel counts five times as much. The comment at the top of the file describes a plain average, so it has to mention the weighting too.

@@ -1,7 +1,7 @@
 /*
- * Colours a mosaic cell by averaging a sparse lattice of snapshot pixels and shifting each channel
- * at random. The overload with two arguments only supplies the random source; the other does the
- * work and gives repeatable colours when its source is repeatable.
+ * Colours a mosaic cell by averaging a sparse lattice of snapshot pixels, weighted by their alpha,
+ * and shifting each channel at random. The overload with two arguments only supplies the random
+ * source; the other does the work and gives repeatable colours when its source is repeatable.
  */
 #include "features/editor/mosaic_sampler.h"
 
@@ -52,22 +52,26 @@
     // keeps the loops advancing for edges under 4.
     const int step = std::max(static_cast<int>(std::floor(edge / 4)), 1);
 
-    quint64 red = 0, green = 0, blue = 0, count = 0;
+    // Each pixel counts by its alpha. RGBA8888 is not premultiplied, and the colour stored in a
+    // fully transparent pixel, usually black, must not darken the cell.
+    quint64 red = 0, green = 0, blue = 0, weight = 0;
     for (int y = top; y <= bottom; y += step) {
         const uchar* row = pixels_.constScanLine(y);
         for (int x = left; x <= right; x += step) {
             const uchar* px = row + 4 * x;
-            red += px[0];
-            green += px[1];
-            blue += px[2];
-            ++count;
+            const quint64 alpha = px[3];
+            red += alpha * px[0];
+            green += alpha * px[1];
+            blue += alpha * px[2];
+            weight += alpha;
         }
     }
-    if (count == 0)
+    // Only fully transparent pixels were read, so there is no colour to average.
+    if (weight == 0)
         return fallback;
 
     const auto channel = [&](quint64 sum) {
-        const int mean = static_cast<int>(std::lround(static_cast<double>(sum) / count));
+        const int mean = static_cast<int>(std::lround(static_cast<double>(sum) / weight));
         // With a mean of 250, a draw of 59 gives 279 and is cut to 255.
         return std::clamp(mean + random() - 30, 0, 255);
     };
